The sprite cache tests do not check the stand-in: a draw that does not wait for an unfinished size should get another size of the same picture, marked as a stand-in. Pin that down, along with the exact, unmarked picture a waiting draw gets, because windowed drawing relies on both.

RasterisesAnSvgAtEachDrawnSize asks for red_blue_halves.svg at 64 x 64 and then at 512 x 512, waiting both times, and compares texture sizes and identities. It does not look at the standIn member of the result. SpriteCache documents standIn as another size of the picture, drawn scaled until the requested one is finished, and a windowed renderer that does not wait for every picture depends on it. If that fallback broke, a sprite changing size would probably vanish for a few frames, and these checks would still pass.

I cover both sides of the contract. In the existing test, the 512 x 512 request is made while the 64 x 64 texture is already in the cache, so it is a good place to assert that a waited picture is not a stand-in; I assert the same for the small one. A separate test covers the request made with Wait::No. I keep this at the cache level rather than taking screenshots, because there the texture pointer shows exactly which picture was handed out, while a scaled picture of two flat halves looks almost like the real one.

In the new test, the 64 x 64 picture is made first. A request for 512 x 512 with Wait::No should then return that same texture with standIn true and placeholder false. Asking again for 512 x 512 with the default wait should return a 512 x 512 texture with standIn false. If the cache returned a null texture for the early request, the present assertions would not notice, whereas the new pointer comparison fails.

The other edge is a different asset. With only red_blue_halves.svg made, a Wait::No request for red_top_half.svg must return a null texture, since showing an unrelated picture is worse than showing none for a moment. Timing should not make this flaky: finished pictures become textures when a frame begins or when a request waits, and the test does neither between the early request and its checks. I avoid asserting pending(), because a worker may finish at any moment.

@@ -76,6 +76,8 @@
     ASSERT_FALSE(large.placeholder);
     EXPECT_EQ(sizeOf(small.texture), Vec2(64, 64));
     EXPECT_EQ(sizeOf(large.texture), Vec2(512, 512));
+    EXPECT_FALSE(small.standIn);
+    EXPECT_FALSE(large.standIn) << "waited for, though another size was at hand";
     EXPECT_NE(small.texture, large.texture);
     EXPECT_EQ(cache.get("red_blue_halves.svg", 64, 64).texture, small.texture)
         << "kept while in budget";
@@ -105,6 +107,21 @@
     EXPECT_EQ(cache.get("green.png", 8, 8, SpriteCache::Wait::No).texture, shared);
     EXPECT_EQ(cache.get("red_blue_halves.svg", 64, 64, SpriteCache::Wait::No).texture, nullptr)
         << "let go: it is made again when asked for";
+}
+
+// A draw that does not wait shows the size made before, until its own is finished.
+TEST_F(SpriteCacheTest, AnotherSizeStandsInForAPictureNotWaitedFor) {
+    SDL_Texture* small = cache.get("red_blue_halves.svg", 64, 64).texture;
+    ASSERT_TRUE(small);
+    auto early = cache.get("red_blue_halves.svg", 512, 512, SpriteCache::Wait::No);
+    EXPECT_EQ(early.texture, small);
+    EXPECT_TRUE(early.standIn);
+    EXPECT_FALSE(early.placeholder);
+    EXPECT_EQ(cache.get("red_top_half.svg", 512, 512, SpriteCache::Wait::No).texture, nullptr)
+        << "a picture of another asset does not stand in";
+    auto finished = cache.get("red_blue_halves.svg", 512, 512);
+    EXPECT_FALSE(finished.standIn);
+    EXPECT_EQ(sizeOf(finished.texture), Vec2(512, 512));
 }
 
 TEST_F(SpriteCacheTest, LoadsPngsAsStored) {
